A script already running on the fake library's worker thread cannot call runOnWorker, directly or through setUpCamera: the call never returns and the test hangs. Scripts and callbacks that run on that thread should be able to use these helpers, with the inner script finished before the call returns. Calls from other threads should behave as they do now. This lets tests compose scripts from smaller ones.

Library::run always takes the same path, whichever thread calls it. It starts mWorker if needed, pushes a job onto mJobs and waits on mChanged until that job sets done. This is right for a test thread, but not for the worker itself. If a running script calls runOnWorker, the worker waits for a job that only the worker can take. The wait has no time limit, so the test hangs without saying why. setUpCamera hands its script to runOnWorker too, so it is caught in the same way when a script or a client callback on that thread calls it.

I want run to recognise its own thread and call the inner script in place. The script is then still on the worker, which is what runOnWorker promises, and it has finished when the call returns. Queueing the inner script without waiting would avoid the hang, but it would break that promise. It would also be unsafe, because the job captures done and script by reference and relies on run blocking. A second worker thread would move the inner script off the thread that the outer one uses, so a test that compares thread ids would get a confusing answer.

The check compares mWorker.get_id() with std::this_thread::get_id(), and it belongs under mMutex because mWorker is assigned under that mutex. Before the first start, mWorker holds the default id, which matches no running thread, so the first call still goes on to start the worker. The mutex has to be released before the inner script runs. Otherwise a setter call or another nested run inside it would try to lock mMutex a second time on the same thread.

Take an outer script that appends 1 to a vector, calls runOnWorker with a script that appends 2, and then appends 3. At present the vector stops at {1} and neither call returns. With the check it ends as {1, 2, 3} and both calls return. Deeper nesting works the same way, since each level finds itself on the worker. An inner script runs ahead of jobs that other threads have queued, which is unavoidable because the outer script has to finish first. A script that starts another thread, has it call runOnWorker and then joins it would still block, and I leave that case alone.

Calls from any other thread keep the queue and the wait unchanged. The comments that describe scripts as run strictly one after another, or always queued, need to allow for the nested case. A test should pin down the {1, 2, 3} order, equal thread ids in the outer and inner scripts, and a setter call made from the inner script, which shows that the mutex is free. It should probably also call setUpCamera from a script once the camera views have been handed over.

@@ -3,7 +3,8 @@
  * Library and return the answer a test queued for that setter. The test helpers read those records
  * back, newest first, to find the interface objects the bridge handed over. Library also owns one
  * worker thread, started by the first runOnWorker, which runs scripts one at a time while the
- * caller blocks until each finishes. As a result, calls into the handed objects come from a thread
+ * caller blocks until each finishes. A runOnWorker made on the worker itself, from inside a running
+ * script, runs its script in place. As a result, calls into the handed objects come from a thread
  * other than the test's. The recording clients collect the callbacks those scripts cause, under
  * locks of their own.
  */
@@ -56,11 +57,20 @@
         mAnswers.clear();
     }
 
-    // Runs `script` on the worker thread, started on first use.
+    // Runs `script` on the worker thread, started on first use. A call made on the worker itself,
+    // by a script or by a callback it causes, runs `script` in place: a queued job would wait for
+    // the outer script to finish, while the outer script waits for the job.
     void run(const std::function<void()>& script) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Until the worker is started, mWorker has the id that no running thread has.
+        if (mWorker.get_id() == std::this_thread::get_id()) {
+            // As for a queued job, mMutex is released, so the script can call record or run.
+            lock.unlock();
+            script();
+            return;
+        }
         // The worker is created while mMutex is held. It blocks on the mutex until the wait below
         // releases it.
-        std::unique_lock<std::mutex> lock(mMutex);
         if (!mWorker.joinable()) mWorker = std::thread([this] { work(); });
         bool done = false;
         // The job captures done and script by reference. This holds up because run blocks until
@@ -189,9 +199,10 @@
     return mNotifications;
 }
 
-// Both views are read before the script is queued. If either is null, the default result comes
-// back (initAnswer 0) and nothing runs. result is captured by reference, which holds up because
-// runOnWorker waits for the script.
+// Both views are read before the script is handed to runOnWorker. If either is null, the default
+// result comes back (initAnswer 0) and nothing runs. result is captured by reference, which holds
+// up because runOnWorker returns only after the script has run, whether queued or, for a call made
+// on the worker, in place.
 CameraSetUp setUpCamera(IKDX_CameraNotifyClient* client, KDX_DWORD width, KDX_DWORD height,
                         int createCalls) {
     CameraSetUp result;
